The voice pool tests check counters and a few chosen pointers, but no check compares the users' lists, the patch's list, the slots and the counters with each other. A voice left linked in one list while the numbers still add up could go unnoticed. I want the tests to confirm that all these records name the same voices after stealing, patch-limit endings, the severe CPU guard and a release. They should also cover a voice ending at any position in its lists, and notes played under the different limits, alone and combined.

A voice in use is recorded several times over. It is linked through nextInUser into its owner's list and through nextInPatch into the patch's list. Its slot stores an owner, and the voice stores one too. On top of that there are three counters: the user's count, voicesInUse in the patch, and activeCount in the manager. Allocation, stealing and freeing only relink lists, so the pool is correct exactly when all of these stay in step.

The present checks look at those records one by one. At the end of the pool-filling test, after the second steal, the result is compared with voices[100] and then a.count + b.count is compared with 1024. That sum says nothing about which voices the two lists hold. If the stolen voice stayed linked in a's list while a.count went down correctly, both of these checks would still pass.

The severe CPU guard case is a good example with numbers. The lines there check that a no longer holds voices[3], that its owner and slot owner are null, and that voicesInUse and activeCount are 18. Suppose the voice were taken off a's list but left linked in the patch's list. Each of those checks would still pass, because none of them walks the patch's list. The next patch-limit scan would then probably weigh a voice that belongs to nobody.

The release check has the same shape. After a.releaseAllVoices() it expects a.count to be 0, a.head to be null, and voicesInUse to equal c.count. These are two counters compared with each other, and neither c's list nor the patch's list is walked at that point. The patch-limit cases go one step further, because they measure the length of the patch's list, but a length of 4 does not prove that these are the four voices the users hold.

So I want one check that compares all the records at once, and I put it in the VoicePool fixture as expectRecordsAgree, because the fixture already owns the manager, the patch and both users. It walks each user's list, marks every slot it meets, and compares the walked length with that user's count. Then it walks the patch's list and clears the marks. A voice in the patch's list that no user holds fails on its missing mark, and a voice that only a user holds shows up as a difference in length.

The marks also make the walk safe. A plain length count never returns if a damaged list closes a loop. Here a voice met a second time in the user lists fails the ASSERT_FALSE, and one met a second time in the patch's list finds its mark already cleared, so both walks end. Before a slot index is used for the marks, voiceAt(v->slotIndex) has to return the same voice, which also guards against a bad index.

The last part goes over all slots. The owner stored in the slot has to be the owner stored in the voice, and the number of owned slots has to equal the number of listed voices. Since each listed voice is distinct and names its user as owner, equal numbers mean that the owned slots are exactly the listed voices. In the guard example above, the new check would fail as soon as the patch's walk reached voices[3], because no user's list has marked that slot.

I considered running this from a TearDown hook instead, so that no test would have to ask for it. That would only see the final state. The patch-limit test calls SetUp again for each case, so the state after every case but the last would be thrown away unchecked. A hook would also not know about the local user c in the release test. Explicit calls at the interesting moments are clearer, with an optional third user that the release test passes as &c.

Extending patchListLength or the holds method would not be enough either. Each looks at a single list, and the gap lies in the agreement between records. I leave those helpers and all existing expectations as they are, because they give a precise message when a specific number is wrong.

Comparing sets still leaves order open. Both lists are documented as newest first, and the own-limit and patch-limit rules depend on age, so a removal that reorders the remaining voices would be a real fault. I therefore want a test that ends one voice at each position. Six voices go in turn to a and b, which means that neighbours in the patch's list always have different owners. That way the two kinds of link cannot stand in for each other.

With voice 2 as the victim, counted from the oldest, the owner is a. After killVoice the patch's list must read 5, 4, 3, 1, 0 and a's list must read 4, 0, each followed by null. Victim 5 covers the head of the patch's list and victim 0 its tail. Victims 4 and 5 are the heads of a's and b's own lists, while 0 and 1 are the tails. Passing nullptr as out is fine, because killVoice documents it as allowed.

The second new test is about limits acting on a longer run. It plays 60 notes for each of five setups: mute groups alone, a user limit of 12, an own limit of 5 for a, a patch polyphony of 12, and all of these together with 8, 5 and 8. The records are compared after each note, so a failure names the note that caused it. Every fourth note goes to mute group 1 or 2 in turn. Note 8, for instance, belongs to a and is in group 1, so it should end note 0, which b played in the same group. The pattern therefore makes one user's note end another user's voice.

I keep the expectations in that test to what the pool promises: a voice is returned, it is the head of its user's list, and the records agree. I do not predict which voice gives way when several limits apply to the same note, because that would tie the test to the order in which allocateVoice looks at the limits. Every voice gets a rendered level through play, so there is always something to steal, and a null result would be a fault. Each setup ends with a.releaseAllVoices() and one more comparison.

Two practical points remain. The check builds a vector, so it must not run inside a NoAllocationScope or an EXPECT_NO_ALLOCATION statement, and I say so in its comment. The ASSERT lines inside it leave only the helper and not the calling test, which is acceptable since the failure is recorded anyway. The cost is small: 300 notes times 1024 slots is about 307,000 simple comparisons.

@@ -122,6 +122,48 @@
         if (v)
             v->level = level;
         return v;
+    }
+
+    // A voice in use is recorded in its owner's list, in the patch's list and in its slot, and is
+    // counted by the user, the patch and the manager. Checks that all of them name the same voices.
+    // A third user of the patch has to be passed in. Allocates: call it outside no-allocation checks.
+    void expectRecordsAgree(const TestUser* third = nullptr) const
+    {
+        std::vector<bool> pending(1024); // met in a user's list, not yet in the patch's list
+        int total = 0;
+        for (const TestUser* user : {&a, &b, third}) {
+            if (!user)
+                continue;
+            int length = 0;
+            for (const Q2Voice* v = user->head; v; v = v->nextInUser) {
+                ASSERT_EQ(manager->voiceAt(v->slotIndex), v);
+                // A voice met twice is held by two users or closes a loop in one list.
+                ASSERT_FALSE(pending[size_t(v->slotIndex)]);
+                pending[size_t(v->slotIndex)] = true;
+                EXPECT_EQ(v->owner, user);
+                ++length;
+            }
+            EXPECT_EQ(user->count, length);
+            total += length;
+        }
+        int patchLength = 0;
+        for (const Q2Voice* v = patch.voiceHead; v; v = v->nextInPatch) {
+            ASSERT_EQ(manager->voiceAt(v->slotIndex), v);
+            ASSERT_TRUE(pending[size_t(v->slotIndex)]);
+            pending[size_t(v->slotIndex)] = false;
+            ++patchLength;
+        }
+        EXPECT_EQ(patchLength, total);
+        EXPECT_EQ(patch.voicesInUse, total);
+        EXPECT_EQ(manager->activeCount(), total);
+        int owned = 0;
+        for (int32_t i = 0; i < Q2VoiceManager::kSlotCount; ++i) {
+            const Q2VoiceUser* owner = manager->slotOwner(i);
+            ASSERT_EQ(manager->voiceAt(i)->owner, owner);
+            if (owner)
+                ++owned;
+        }
+        EXPECT_EQ(owned, total);
     }
 
     std::unique_ptr<Q2VoiceManager> manager;
@@ -175,6 +217,7 @@
     EXPECT_NO_ALLOCATION(next = b.allocateVoice(0, nullptr));
     EXPECT_EQ(next, voices[100]);
     EXPECT_EQ(a.count + b.count, 1024);
+    expectRecordsAgree();
 }
 
 // A user limit of 32 caps active voices below the pool size. The 33rd note steals voice 5, at
@@ -357,6 +400,7 @@
         EXPECT_EQ(a.killed[0], voices[c.victim]);
         EXPECT_EQ(patch.voicesInUse, 4);
         EXPECT_EQ(patchListLength(patch), 4);
+        expectRecordsAgree();
         EXPECT_EQ(patch.voiceHead, v);
     }
 }
@@ -408,6 +452,7 @@
     EXPECT_EQ(voices[3]->owner, nullptr);
     EXPECT_EQ(manager->slotOwner(voices[3]->slotIndex), nullptr);
     EXPECT_EQ(patch.voicesInUse, 18);
+    expectRecordsAgree();
     EXPECT_EQ(manager->activeCount(), 18);
     EXPECT_EQ(manager->cpuCap(), 18);
 
@@ -439,6 +484,7 @@
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(a.head, nullptr);
         EXPECT_EQ(patch.voicesInUse, c.count);
+        expectRecordsAgree(&c);
     }
     // Leaving the scope destroyed c, and its slots came back with it.
     EXPECT_EQ(manager->activeCount(), 0);
@@ -454,6 +500,72 @@
         seen[size_t(v->slotIndex)] = true;
     }
     EXPECT_EQ(b.killedCount, 0);
+}
+
+// Six voices, taken in turn by a and b, so neighbours in the patch's list always have different
+// owners. One of them ends, and the others must keep their order in both lists.
+TEST_F(VoicePool, EndingAVoiceAtAnyPositionKeepsTheOthersInOrder)
+{
+    for (int victim = 0; victim < 6; ++victim) {
+        SCOPED_TRACE(victim);
+        SetUp();
+        Q2Voice* voices[6]; // oldest first
+        for (int i = 0; i < 6; ++i)
+            voices[i] = play(i % 2 ? b : a, 0.5f);
+        TestUser& owner = victim % 2 ? b : a;
+        owner.killVoice(voices[victim], nullptr);
+        expectRecordsAgree();
+        // Both lists run newest first.
+        const Q2Voice* inPatch = patch.voiceHead;
+        const Q2Voice* inOwner = owner.head;
+        for (int i = 5; i >= 0; --i) {
+            if (i == victim)
+                continue;
+            ASSERT_EQ(inPatch, voices[i]);
+            inPatch = inPatch->nextInPatch;
+            if (i % 2 == victim % 2) {
+                ASSERT_EQ(inOwner, voices[i]);
+                inOwner = inOwner->nextInUser;
+            }
+        }
+        EXPECT_EQ(inPatch, nullptr);
+        EXPECT_EQ(inOwner, nullptr);
+    }
+}
+
+TEST_F(VoicePool, RecordsAgreeAfterEachNoteUnderTheLimits)
+{
+    struct Case {
+        const char* what;
+        int32_t userLimit;
+        int32_t ownLimit;  // of user a, 0 = none
+        int32_t polyphony; // of the patch, 0 = none
+    };
+    const Case cases[] = {
+        {"mute groups alone", 1024, 0, 0},
+        {"user limit", 12, 0, 0},
+        {"own limit", 1024, 5, 0},
+        {"patch limit", 1024, 0, 12},
+        {"all together", 8, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        manager->setUserLimit(c.userLimit);
+        a.setMaxVoices(c.ownLimit);
+        patch.maxPolyphony = c.polyphony;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            // Every fourth note is in mute group 1 or 2 in turn. Note 8 of a ends note 0 of b.
+            TestUser& user = i % 3 ? a : b;
+            Q2Voice* v = play(user, 0.1f * float(1 + i % 7), i % 4 ? 0 : 1 + i / 4 % 2);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(user.head, v);
+            expectRecordsAgree();
+        }
+        a.releaseAllVoices();
+        expectRecordsAgree();
+    }
 }
 
 TEST_F(VoicePool, NoVoiceWhenNothingCanBeTaken)
